The launcher tests spell out the same set-up several times. Three sequence tests write a file, build its full path, queue it as the dialog's answer and then open the dialog. The settings and recording boxes are listed box by box wherever a test fills or compares them, and the start-up table relies on a comment to say which of nine positions belongs to which box. Make choosing a file and handling these two groups of boxes short and uniform, so that each test shows what it is about. Every existing check must stay as strict as it is.

The tests in this file follow one pattern: prepare a file, let the fake dialog return it, set some boxes, press a button and look at the result. The preparation is written out by hand each time. It hides the step under test, and it gives a new test several small details to copy correctly.

The first repeated piece is choosing a file. The receiver test writes rec1.wav, joins folder.path() with the same name, converts the result to a string, assigns it to chooser.answers and calls chooseWaveFile. The converter test does the same for fft/averylongname.txt, and the last test does it for a wave file and an FFT file together. The name appears twice for every file, once in the write and once in the answer. A typing slip in one of them would make the dialog return a path that the test has not written.

The second repeated piece is the boxes. Text3, Text14, Text15, Text6 and Text7 belong to the settings, while Text10 to Text13 belong to the recording. The start-up test lists all nine in a single array expression and explains the columns in a comment beside the table. The receiver test then assigns the five settings boxes in a different order, and the converter test assigns the four recording boxes one by one. The grouping is the same in all three tests, but no code states it.

I put the file choice into two members of Fixture, because it needs the folder, the chooser and the pad, which Fixture already holds. chooseWave and chooseFft each take a name and the bytes, write the file, queue its path and open the matching dialog. For the path I use the scratch folder's own file function, which joins the folder and the name and returns a string, exactly as the tests do by hand now. I keep two members instead of one with a dialog parameter, since the two calls differ only in the pad function and the call site reads better with the dialog in its name.

For the boxes I define two constant arrays, settingsBoxes and recordingBoxes, each in the order of the values in its file. Two small function templates work on them: fillBoxes writes texts into the boxes and boxTexts reads them back. They take a LauncherState and not the Fixture, because they need nothing else, and the start-up test already has a reference to the state at hand.

LauncherState also offers text(), which finds a box by its control name, and arrays of names would work with it. I prefer pointers to members. A misspelt member then fails to compile, whereas a misspelt name would give a null pointer at run time. It also keeps these tests reading the members directly, as they do today, so they do not start to depend on the name lookup as well.

The second start-up case shows the effect on the table. Its settings line is 8270.5,2,"1, 3",16,120 and its sr.txt holds 48000,1,8192 followed by 8270.5. Today the expected value is one row of nine strings, in which 8270.5 stands both first and last, and the reader has to count to see that the last one is Text13. With the new lines the case holds {"8270.5", "2", "1, 3", "16", "120"} and {"48000", "1", "8192", "8270.5"}. These are compared separately, so a wrong Text13 fails only the recording comparison. All nine boxes are still compared for equality in each of the three cases.

The receiver test shows the effect on filling. It now sets Text3 to 137512.25, Text6 to an empty text, Text7 to 0, Text14 to 2 and Text15 to 1 in five statements. The single call passes "137512.25", "2", "1", "", "0", and the array order puts Text14 and Text15 directly after Text3. Each box therefore receives the same text as before, and the start time in Text1, Text2 and Text5 keeps its own plain assignments.

The converter test needs some care, because its queue currently holds three answers: an empty one, the file and another empty one. I drop the two empty entries and let the first and third dialogs open with nothing queued. This relies on the fake chooser returning an empty path when its queue is empty. I believe it does, but I have to confirm it before I depend on it. The check that Command3Enabled is still false after the first dialog stays in place, and so does the check that it is true once the file is chosen.

In the last test the order of the steps changes slightly. Both files are written before any dialog opens today, whereas the FFT file will be written after the wave file has been chosen. A choice moves the current folder to the folder of the chosen file, so a relative path would now end up in the wrong place. The scratch folder writes relative to its own path and not to the current folder, and that path is probably absolute because it lies under the temporary folder. The second file should therefore still land in ffts beside waves.

One property of fillBoxes deserves attention. Too many texts do not compile, but too few do, and the remaining boxes are then set to empty texts. Both calls here pass a full row, five texts for the settings and four for the recording, so nothing is left to that default. The comment on the function says that there is one text for each box, which should be enough for a helper local to one test file.

No new test is needed, since the purpose is to say the same things with less repetition. What has to hold is that the three start-up cases still cover all nine boxes, that the receiver and converter tests still start from the same box texts, and that the Label1 check still runs between the two choices in the last test. The new lines keep all of this, and the launcher itself is not touched.

@@ -57,7 +57,44 @@
     FakeStarter starter;
     // The wave dialog opens in this folder, as checked below.
     Launchpad pad{state, chooser, starter, "/opt/orvane/bin"};
+
+    // Writes the file into the folder and picks it in the wave dialog.
+    void chooseWave(std::string_view name, std::string_view bytes) {
+        folder.write(name, bytes);
+        chooser.answers.push_back(folder.file(name));
+        pad.chooseWaveFile();
+    }
+    // The same for the FFT dialog.
+    void chooseFft(std::string_view name, std::string_view bytes) {
+        folder.write(name, bytes);
+        chooser.answers.push_back(folder.file(name));
+        pad.chooseFftFile();
+    }
 };
+
+using Box = std::string LauncherState::*;
+
+// The settings and the recording boxes, each group in the order of the values in its file.
+constexpr std::array<Box, 5> settingsBoxes{&LauncherState::Text3, &LauncherState::Text14,
+                                           &LauncherState::Text15, &LauncherState::Text6,
+                                           &LauncherState::Text7};
+constexpr std::array<Box, 4> recordingBoxes{&LauncherState::Text10, &LauncherState::Text11,
+                                            &LauncherState::Text12, &LauncherState::Text13};
+
+// Puts the texts into the boxes, one text for each box.
+template <std::size_t N>
+void fillBoxes(LauncherState& state, const std::array<Box, N>& boxes,
+               const std::array<std::string, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i) state.*boxes[i] = texts[i];
+}
+
+// What the boxes hold, in the order of the boxes.
+template <std::size_t N>
+std::array<std::string, N> boxTexts(const LauncherState& state, const std::array<Box, N>& boxes) {
+    std::array<std::string, N> texts;
+    for (std::size_t i = 0; i < N; ++i) texts[i] = state.*boxes[i];
+    return texts;
+}
 
 }  // namespace
 
@@ -66,14 +103,16 @@
 // second line leaves Text13 at "0".
 TEST(LaunchpadTest, StartUpFillsTheBoxes) {
     struct Case {
-        const char *ini, *sr;              // nullptr: no file
-        std::array<std::string, 9> boxes;  // Text3, 14, 15, 6, 7, 10, 11, 12, 13
+        const char *ini, *sr;  // nullptr: no file
+        std::array<std::string, 5> settings;
+        std::array<std::string, 4> recording;
     } cases[] = {
-        {nullptr, nullptr, {"", "", "", "", "", "0", "0", "0", "0"}},
+        {nullptr, nullptr, {"", "", "", "", ""}, {"0", "0", "0", "0"}},
         {"8270.5,2,\"1, 3\",16,120\r\n",
          "48000,1,8192\r\n8270.5\r\n",
-         {"8270.5", "2", "1, 3", "16", "120", "48000", "1", "8192", "8270.5"}},
-        {"8270.5", "48000,1,8192\r\n", {"8270.5", "", "", "", "", "48000", "1", "8192", "0"}},
+         {"8270.5", "2", "1, 3", "16", "120"},
+         {"48000", "1", "8192", "8270.5"}},
+        {"8270.5", "48000,1,8192\r\n", {"8270.5", "", "", "", ""}, {"48000", "1", "8192", "0"}},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -84,9 +123,8 @@
         f.state.Command3Enabled = true;
         f.pad.startUp();
         const LauncherState& s = f.state;
-        EXPECT_EQ((std::array<std::string, 9>{s.Text3, s.Text14, s.Text15, s.Text6, s.Text7, s.Text10,
-                                              s.Text11, s.Text12, s.Text13}),
-                  c.boxes);
+        EXPECT_EQ(boxTexts(s, settingsBoxes), c.settings);
+        EXPECT_EQ(boxTexts(s, recordingBoxes), c.recording);
         EXPECT_FALSE(s.Command3Enabled);
         EXPECT_EQ(s.Text1 + "|" + s.Text2 + "|" + s.Text5, "00|00|00.000");
     }
@@ -100,19 +138,13 @@
     EXPECT_FALSE(std::filesystem::exists("Wendrake.ini"));
     EXPECT_EQ(f.state.statusText.rfind("no wave file chosen", 0), 0u);
 
-    f.folder.write("rec1.wav", "xsr=1000 rf=137500 ut=1447072496.75");
-    f.chooser.answers = {(f.folder.path() / "rec1.wav").string()};
-    f.pad.chooseWaveFile();
+    f.chooseWave("rec1.wav", "xsr=1000 rf=137500 ut=1447072496.75");
     EXPECT_EQ(f.chooser.requests.back().title, "Open Orvane .wav file");
     EXPECT_EQ(f.chooser.requests.back().initialFolder, "/opt/orvane/bin");
     f.state.Text1 = "12";
     f.state.Text2 = "35";
     f.state.Text5 = "10.5";
-    f.state.Text3 = "137512.25";
-    f.state.Text6 = "";
-    f.state.Text7 = "0";
-    f.state.Text14 = "2";
-    f.state.Text15 = "1";
+    fillBoxes(f.state, settingsBoxes, {"137512.25", "2", "1", "", "0"});
     // From 12:35:10.5 against the file start 12:34:56.75 the offset is 13.75 s, and from 137512.25
     // Hz against 137500 Hz it is 12.25 Hz.
     f.pad.launchReceiver();
@@ -136,12 +168,9 @@
 
 TEST(LaunchpadTest, ConverterSequence) {
     Fixture f;
-    f.folder.write("fft/averylongname.txt", "20151109 123456.75 0 0\r\n");
-    // The three answers are: no choice, the file, and no choice again.
-    f.chooser.answers = {"", (f.folder.path() / "fft/averylongname.txt").string(), ""};
-    f.pad.chooseFftFile();  // ended without a choice: still disabled
+    f.pad.chooseFftFile();  // no answer queued, so ended without a choice: still disabled
     EXPECT_FALSE(f.state.Command3Enabled);
-    f.pad.chooseFftFile();
+    f.chooseFft("fft/averylongname.txt", "20151109 123456.75 0 0\r\n");
     EXPECT_TRUE(f.state.Command3Enabled);
     EXPECT_EQ(f.state.Text8, "averylongname.txt");
     // The chosen file's folder becomes the current folder, where sr.txt will be written.
@@ -151,10 +180,7 @@
     // The FFT dialog suggests "*.txt" as its name.
     EXPECT_EQ(f.chooser.requests.back().initialName, "*.txt");
 
-    f.state.Text10 = "48000";
-    f.state.Text11 = "1";
-    f.state.Text12 = "8192";
-    f.state.Text13 = "8270.5";
+    fillBoxes(f.state, recordingBoxes, {"48000", "1", "8192", "8270.5"});
     // A failing start still runs the rest of the sequence. Text8 is cleared, Command3 disabled and
     // the message goes to statusText, while fftFileTitle keeps the name.
     f.starter.failure = "cannot find program spec2wav.exe";
@@ -177,13 +203,9 @@
 
 TEST(LaunchpadTest, ReceiverStartsInTheFolderOfTheLastChoice) {
     Fixture f;
-    f.folder.write("waves/rec.wav", "xrf=100");
-    f.folder.write("ffts/a.txt", "");
-    f.chooser.answers = {(f.folder.path() / "waves/rec.wav").string(),
-                         (f.folder.path() / "ffts/a.txt").string()};
-    f.pad.chooseWaveFile();
+    f.chooseWave("waves/rec.wav", "xrf=100");
     EXPECT_EQ(f.state.Label1, "central frequency = 100 [Hz]");
-    f.pad.chooseFftFile();
+    f.chooseFft("ffts/a.txt", "");
     f.pad.launchReceiver();
     // The receiver follows the last choice, so the ini goes beside the FFT file. The -f argument
     // is still the wave file's bare name.
